The record tests only ever load a derived class whose registered base sits at the very start of the object. A record pointer that is not adjusted when it is handed out as a base would therefore go unnoticed. Please cover records whose LevelData part lies further inside the object, and records of a class two steps below LevelData. The tests should check the inherited and own fields, sharing between requested classes, refusal of classes the record does not derive from, errors for bad fields, destruction after the last holder, and folder loading. The loader itself stays as it is.

The record loader works with untyped pointers. LoadRecord calls LoadRecordAs, receives a void pointer and turns it into the requested class with a plain static_cast from void*. That cast adjusts nothing, so the address must already point at the part of the object that belongs to the requested class. The conversion is the job of TypeInfo::UpcastTo, which follows the base chain through the registered m_ToBase functions.

The present test types cannot tell a correct conversion from a missing one. BossLevel derives from LevelData and from nothing else, so on the usual compilers its LevelData part begins at the address of the whole object. Loading kBoss as LevelData then gives the right pointer even if the loader skips UpcastTo and passes the original address through.

The same weakness applies to reading fields. FieldInfo::read expects a pointer to the class that declares the field, and TypeInfo.h says so. For kBoss, "Number" belongs to LevelData and "BossHealth" to BossLevel, but both pointers have the same numeric value. Mixing them up would still write 9 and 250 to the right places.

So I need a record class whose registered base is somewhere else in the object. The simplest way is multiple inheritance with an unregistered first base. I add LevelStamp and let BonusLevel derive from LevelStamp first and LevelData second, while ENGINE_TYPE still names LevelData as its Super. Nothing in the registration has to change, because m_ToBase is already a real static_cast between the two classes.

One detail decides whether this works. If LevelStamp had no virtual functions, common ABIs would still place the polymorphic LevelData at the start and LevelStamp after it, and the test would silently prove nothing. That is why LevelStamp has a virtual destructor, with a comment giving the reason. The new test also asserts that the address of the BonusLevel object differs from that of its LevelData part, so a change of layout fails loudly instead of emptying the test.

Take kBonus as an example, with Number 7 and Seconds 45. On a typical 64-bit build LevelStamp holds a virtual table pointer and a shared_ptr, so the LevelData part begins about 24 bytes into the object. A loader that handed out the unadjusted address would make level->Number read from the wrong memory, and the check for 7 would most likely fail or crash. With kBoss, the same mistake still yields 9.

LevelStamp carries a Stamp value of 77 held through a shared_ptr. It is deliberately not a registered field. If an inherited field were written through the address of the whole object, the write could land in this part, so checking that Stamp still holds 77 watches the memory in front of LevelData. It also gives me something to observe at destruction.

I also want more than one step in the base chain. SecretLevel derives from BonusLevel and adds a Code string, so kSecret sets fields declared in three classes: Number 8, Seconds 12 and Code "moon". Loading it first as SecretLevel and then as BonusLevel and as LevelData also covers the order in which the exact class is requested before its bases. Comparing the shared pointers converts the derived pointer properly, so equality means the same object and not merely the same number.

The refusal cases belong next to this. A SecretLevel is not a BossLevel, although both derive from LevelData, and a plain LevelData record must not be handed out as a BonusLevel. The second case matters because a downcast in the wrong direction would give a pointer to fields that do not exist. I load each record successfully first and then expect the message that names the held class and the requested one, with the path written as the caller wrote it.

Lifetime is the other thing that depends on the two addresses. The returned shared_ptr points at the LevelData part, but its owner must destroy the whole object through the original pointer. The test loads kBonus as LevelData, clears the cache, checks that the record is still readable, and then resets the last holder. A weak_ptr to the record and a weak_ptr to Stamp must both have expired. The second one shows that the destructor of the first base ran too, which an expired record pointer alone would not show.

I considered counting live LevelStamp objects in a static variable instead. That would tie the result to whatever earlier tests left in the cache. Watching the Stamp of this one object needs no starting count and no shared state, so I prefer it. I also considered giving BossLevel itself a second base, but that would take away the simple single-inheritance case, which is worth keeping beside the new one.

The table of bad records gets one more entry, with SecretLevel as its type. "Number" is the string "one", which must fail in the field declared by LevelData. "Stamp" and "BossHealth" must both be unknown: the first is a real member but never registered, and the second belongs to a sibling class. The existing loop compares the total number of errors with the list, so exactly three are expected, and the valid "Code" field must add none.

The folder test gets both new records as well, listed out of name order like the rest. In name order bonus.json comes before boss.json, and secret.json comes after price.json. The numbers therefore go from 9, 1, 2 to 7, 9, 1, 2, 8. The new records are valid, so the expected error counts stay as they are. This covers LoadAllRecords collecting adjusted pointers alongside unadjusted ones.

All of these expectations follow from what the headers promise and from message forms the tests already use, so I expect them to hold against the loader as it stands. The implementation of LoadRecordAs still has to be checked by running them, since that is where the conversion probably happens. The opening comment gets a sentence about bases inside the object, so a reader knows why these types exist.

@@ -2,9 +2,10 @@
  * Loads typed records from JSON and checks the resulting objects, the cache and the logged errors.
  * Each test installs a set of in-memory files, so a path such as "data/boss" refers to text
  * written in the test. A record's "type" names its class, which must be the requested one or
- * derived from it, and registered fields connect JSON keys to members. Outcomes are remembered by
- * file, failures included, so a test that changes a file's text has to clear them before loading
- * again.
+ * derived from it, and registered fields connect JSON keys to members. The requested class may be a
+ * base that lies inside the object and not at its start, so the pointer handed out can differ from
+ * the address of the whole record. Outcomes are remembered by file, failures included, so a test
+ * that changes a file's text has to clear them before loading again.
  */
 #include "engine/core/Resources.h"
 
@@ -43,6 +44,41 @@
         .Field("Prop", &LevelData::Prop);
 }
 
+// Not registered, so no record can set it. As the first base of BonusLevel it pushes the LevelData
+// part away from the start of the object. It has to be polymorphic for that: a compiler may put a
+// polymorphic base in front of a plain one, whatever their order in the class.
+struct LevelStamp
+{
+    virtual ~LevelStamp() = default;
+    // Shared only so that a test can watch it go when the record is destroyed.
+    std::shared_ptr<int> Stamp = std::make_shared<int>(77);
+};
+
+// Its LevelData part has another address than the whole object, unlike that of BossLevel. A pointer
+// passed on without conversion would work for BossLevel and fail here.
+class BonusLevel : public LevelStamp, public LevelData
+{
+    ENGINE_TYPE(BonusLevel, LevelData)
+public:
+    float Seconds = 30;
+};
+ENGINE_REGISTER_TYPE(BonusLevel, "tests.records.BonusLevel")
+{
+    type.Field("Seconds", &BonusLevel::Seconds);
+}
+
+// Two steps below LevelData, so reaching LevelData takes more than one conversion.
+class SecretLevel : public BonusLevel
+{
+    ENGINE_TYPE(SecretLevel, BonusLevel)
+public:
+    std::string Code;
+};
+ENGINE_REGISTER_TYPE(SecretLevel, "tests.records.SecretLevel")
+{
+    type.Field("Code", &SecretLevel::Code);
+}
+
 class BossLevel : public LevelData
 {
     ENGINE_TYPE(BossLevel, LevelData)
@@ -91,6 +127,11 @@
     "Prop": {"template": "templates/tree.json"}, "// Title": "shown on the level button"}})";
 const char* const kBoss = R"({"kind": "record", "type": "tests.records.BossLevel", "fields": {
     "Number": 9, "BossHealth": 250}})";
+const char* const kBonus = R"({"kind": "record", "type": "tests.records.BonusLevel", "fields": {
+    "Number": 7, "Title": "Cave", "Checkpoints": [[0, 0, 5]], "Seconds": 45}})";
+// Sets one field of each class in the chain.
+const char* const kSecret = R"({"kind": "record", "type": "tests.records.SecretLevel", "fields": {
+    "Number": 8, "Seconds": 12, "Code": "moon"}})";
 
 TEST_F(ResourcesTest, LoadsARecordIntoItsClassAndSharesIt)
 {
@@ -141,6 +182,77 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, "\"data/boss\" holds a tests.records.BossLevel, which is not a "
                                              "tests.records.ShopItem"),
               1);
+}
+
+TEST_F(ResourcesTest, ABaseInsideTheObjectIsFilledAndHandedOut)
+{
+    AssetSource::InstallMemory({{"data/bonus.json", kBonus}});
+    std::shared_ptr<LevelData> level = Resources::LoadRecord<LevelData>("data/bonus");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Number, 7);
+    EXPECT_EQ(level->Title, "Cave");
+    EXPECT_THAT(level->Checkpoints, ElementsAre(Vector3(0, 0, 5)));
+
+    auto* bonus = dynamic_cast<BonusLevel*>(level.get());
+    ASSERT_NE(bonus, nullptr);
+    // The point of the class: were these equal, the test would prove nothing.
+    ASSERT_NE(static_cast<void*>(bonus), static_cast<void*>(level.get()));
+    EXPECT_FLOAT_EQ(bonus->Seconds, 45);
+    // An inherited field written through the address of the whole object could have landed here.
+    ASSERT_NE(bonus->Stamp, nullptr);
+    EXPECT_EQ(*bonus->Stamp, 77);
+
+    EXPECT_EQ(Resources::LoadRecord<BonusLevel>("data/bonus").get(), bonus);
+    EXPECT_EQ(Resources::LoadRecord<LevelData>("data/bonus"), level);
+}
+
+TEST_F(ResourcesTest, ARecordTwoStepsDownLoadsAsEachClassAboveItAndNoOther)
+{
+    AssetSource::InstallMemory(
+        {{"data/secret.json", kSecret},
+         {"data/plain.json",
+          R"({"kind": "record", "type": "tests.records.LevelData", "fields": {"Number": 3}})"}});
+    // Asked for by its own class first, and by its bases afterwards.
+    std::shared_ptr<SecretLevel> secret = Resources::LoadRecord<SecretLevel>("data/secret");
+    ASSERT_NE(secret, nullptr);
+    EXPECT_EQ(secret->Number, 8);
+    EXPECT_FLOAT_EQ(secret->Seconds, 12);
+    EXPECT_EQ(secret->Code, "moon");
+    // The comparison converts "secret" to the base, so equal means the same object.
+    EXPECT_EQ(Resources::LoadRecord<BonusLevel>("data/secret"), secret);
+    EXPECT_EQ(Resources::LoadRecord<LevelData>("data/secret"), secret);
+    ASSERT_NE(Resources::LoadRecord<LevelData>("data/plain"), nullptr);
+
+    LogCapture capture;
+    // A shared base does not make two classes interchangeable, and a base is not its derived class.
+    EXPECT_EQ(Resources::LoadRecord<BossLevel>("data/secret"), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "\"data/secret\" holds a tests.records.SecretLevel, which is "
+                                             "not a tests.records.BossLevel"),
+              1);
+    EXPECT_EQ(Resources::LoadRecord<BonusLevel>("data/plain"), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "\"data/plain\" holds a tests.records.LevelData, which is "
+                                             "not a tests.records.BonusLevel"),
+              1);
+}
+
+TEST_F(ResourcesTest, ARecordHeldAsABaseIsDestroyedWholeWithItsLastHolder)
+{
+    AssetSource::InstallMemory({{"data/bonus.json", kBonus}});
+    std::shared_ptr<LevelData> level = Resources::LoadRecord<LevelData>("data/bonus");
+    ASSERT_NE(level, nullptr);
+    auto* bonus = dynamic_cast<BonusLevel*>(level.get());
+    ASSERT_NE(bonus, nullptr);
+    std::weak_ptr<LevelData> record = level;
+    std::weak_ptr<int> stamp = bonus->Stamp;
+
+    Resources::ClearRecords();
+    EXPECT_EQ(level->Number, 7);
+    EXPECT_FALSE(stamp.expired());
+
+    level.reset();
+    EXPECT_TRUE(record.expired());
+    // The part in front of LevelData is gone too, although only a LevelData pointer was held.
+    EXPECT_TRUE(stamp.expired());
 }
 
 struct BadRecord
@@ -173,6 +285,12 @@
             "fields": {"Number": "one", "Colour": [1, 0, 0], "Checkpoints": [[0, 0]]}})",
          {"/fields/Number: expected a whole number, got string \"one\"",
           "/fields/Colour: unknown field \"Colour\"", "/fields/Checkpoints/0: expected [x, y, z]"}},
+        // "Stamp" is a member that was never registered; "BossHealth" belongs to a sibling class.
+        {"fields along a chain of classes",
+         R"({"kind": "record", "type": "tests.records.SecretLevel",
+            "fields": {"Number": "one", "Code": "moon", "Stamp": 3, "BossHealth": 5}})",
+         {"/fields/Number: expected a whole number, got string \"one\"",
+          "/fields/Stamp: unknown field \"Stamp\"", "/fields/BossHealth: unknown field \"BossHealth\""}},
         {"reference",
          R"({"kind": "record", "type": "tests.records.ShopItem", "fields": {"Owner": {"ref": "shop"}}})",
          {"/fields/Owner: a reference (\"shop\") cannot be used here: this file has no objects"}},
@@ -234,7 +352,9 @@
          R"({"kind": "record", "type": "tests.records.LevelData", "fields": {"Number": 2}})"},
         {"data/levels/level1.json",
          R"({"kind": "record", "type": "tests.records.LevelData", "fields": {"Number": 1}})"},
+        {"data/levels/secret.json", kSecret},
         {"data/levels/boss.json", kBoss},
+        {"data/levels/bonus.json", kBonus},
         {"data/levels/broken.json",
          R"({"kind": "record", "type": "tests.records.LevelData", "fields": {"Number": []}})"},
         {"data/levels/price.json", R"({"kind": "record", "type": "tests.records.ShopItem"})"},
@@ -246,7 +366,7 @@
     for (const std::shared_ptr<LevelData>& level : Resources::LoadAllRecords<LevelData>("data/levels"))
         numbers.push_back(level->Number);
     // A bad record is left out and does not stop the rest from loading.
-    EXPECT_THAT(numbers, ElementsAre(9, 1, 2)); // boss, level1, level2
+    EXPECT_THAT(numbers, ElementsAre(7, 9, 1, 2, 8)); // bonus, boss, level1, level2, secret
     EXPECT_EQ(capture.Count(LogLevel::Error, "data/levels/broken.json"), 1);
     EXPECT_EQ(capture.Count(LogLevel::Error, "data/levels/price.json"), 1);
     // One error each for the broken record and the wrong class. The text file and the subfolder
